The semaphore code repeats its cleanup by hand. `dev_sem_open` closes the same descriptor in three separate branches, and both it and `create_sem` save and restore `errno` around their cleanup calls. `create_sem` also packs its steps into one long condition with an assignment inside it, and tracks the outcome in `rc`. A new early return could easily leak a descriptor or report the wrong error. Please have this cleanup stated once per resource, with `errno` protected in one place, and make the creation steps readable in sequence. Results, error codes and the order of the steps must stay as they are.

In `create_sem`, the temporary file, its descriptor and the mapping are all released at the bottom of the function. To reach that point on every path, the steps are chained with `&&` in one `if`, `s` is assigned in the middle of the condition, and `rc` stays at -1 unless `link()` runs and succeeds. The cleanup then has to test whether `s` was ever mapped, and `errno` is copied into `e` before the cleanup and put back after it.

`dev_sem_open` has the same concern in another form. Once `open()` succeeds, the descriptor is closed in the `EEXIST` branch, again when the path is already in `by_path`, and a third time after `map_sem`. The third close needs its own save and restore of `errno`, while the first relies on `errno` being set after the close. Each branch is correct today, but each is correct for a different reason, and a fourth exit would have to work it out again.

The cause is that release is tied to exits rather than to acquisition. I want a small scope guard, `Cleanup`, that holds a callable, runs it in its destructor and restores `errno` afterwards. A function's return value is computed before its locals are destroyed, so `return link(...)` delivers the result of `link()`, and the `errno` it set survives the cleanup. I delete copying, because a copied guard would run the same release twice.

A guard that only closes descriptors would be a little shorter, and it would serve `dev_sem_open` fully. It would leave `create_sem` with a manual `munmap`, a manual `unlink` and its own saved `errno`, though, so the long condition would have to stay. A callable covers all three resources with one type. Pulling the opened-descriptor branch out of `dev_sem_open` into a function would also reduce the closes, but it would not help `create_sem` at all. Class template argument deduction keeps the uses short, and the code already depends on C++17 through `std::string_view`.

The order of release matters enough to preserve. Today `create_sem` unmaps, then unlinks the temporary name, then closes. Guards are destroyed in reverse order of construction, so the mapping guard, created last, runs first, and the guard for the temporary file then unlinks and closes. The mapping guard is created only after `map_sem` has succeeded, so the `s != SEM_FAILED` test before `munmap` is no longer needed.

Take two processes creating the same semaphore, where the other one publishes it first. At present `link()` returns -1 with `EEXIST`, `rc` becomes -1, `e` holds `EEXIST` across the cleanup, and the caller gets -1 with `EEXIST`. With the guards, `link()` gives the same -1, both destructors preserve `EEXIST`, and the caller sees the same pair. If `ftruncate` fails with `ENOSPC` instead, the present condition stops there and `rc` is still -1. The new code returns -1 at that point with `ENOSPC` intact, the temporary name is removed, and no mapping is attempted.

In `dev_sem_open`, an existing file opened with `O_CREAT | O_EXCL` gives `SEM_FAILED` and `EEXIST` before and after. A repeated open still raises `refs` and returns the stored address. The descriptor now stays open until the branch returns, slightly longer than before, which is harmless because the table is only updated in memory during that time. The comments about `rc` and about saving `errno` around the close stop being true, so they have to change with the code, and the point that the mapping outlives the descriptor moves to the guard.

No caller has to change, since the exported signatures and results stay put. Existing tests already expect `SEM_FAILED` for an exclusive open of an existing name and a failing `dev_sem_close` once both opens are closed, and those should pass untouched. If I were to pin down more, I would check that `errno` is `EEXIST` after the exclusive failure, that no temporary file remains beside the semaphore after creation, and that repeated opens do not increase the number of open descriptors.

@@ -76,6 +76,21 @@
     return p == MAP_FAILED ? SEM_FAILED : static_cast<sem_t *>(p);
 }
 
+// Runs fn at the end of the scope and then puts errno back, so that cleanup calls cannot hide the
+// failure that the caller checks for.
+template <class F>
+struct Cleanup {
+    explicit Cleanup(F f) : fn(f) {}
+    ~Cleanup() {
+        int e = errno;
+        fn();
+        errno = e;
+    }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+    F fn;
+};
+
 // Builds an initialised semaphore in a private file and publishes it whole
 // under path. 0, or -1 with errno (EEXIST when another process was first).
 int create_sem(const std::string &path, mode_t mode, unsigned value) {
@@ -83,28 +98,25 @@
     std::string tmp = path + ".XXXXXX";
     int fd = mkostemp(&tmp[0], O_CLOEXEC);
     if (fd < 0) return -1;
+    // Removes only the temporary name; after a successful link the file lives on under path.
+    Cleanup drop_tmp([&] {
+        unlink(tmp.c_str());
+        close(fd);
+    });
     // The mask can be read only by setting it, so it is put back at once. It is applied by hand
     // because mkostemp creates the file with mode 0600: a mode of 0666 under mask 022 gives 0644.
     mode_t mask = umask(0);
     umask(mask);
-    int rc = -1;
-    sem_t *s = SEM_FAILED;
-    // The steps run in order and the first failure leaves rc at -1. The semaphore is initialised
+    // The steps run in order and the first failure returns -1. The semaphore is initialised
     // as process-shared before link() gives it its name, so no other process can open a half-made
     // one. Unlike rename(), link() fails when the name exists and so cannot replace a semaphore
     // already in use.
-    if (fchmod(fd, mode & ~mask & 0777) == 0 && ftruncate(fd, sizeof(sem_t)) == 0 &&
-        (s = map_sem(fd)) != SEM_FAILED && sem_init(s, 1, value) == 0)
-        rc = link(tmp.c_str(), path.c_str());
-    // Kept because the cleanup calls below may overwrite errno, which the caller checks for
-    // EEXIST.
-    int e = errno;
-    if (s != SEM_FAILED) munmap(s, sizeof(sem_t));
-    // Removes only the temporary name; after a successful link the file lives on under path.
-    unlink(tmp.c_str());
-    close(fd);
-    errno = e;
-    return rc;
+    if (fchmod(fd, mode & ~mask & 0777) != 0 || ftruncate(fd, sizeof(sem_t)) != 0) return -1;
+    sem_t *s = map_sem(fd);
+    if (s == SEM_FAILED) return -1;
+    Cleanup unmap([&] { munmap(s, sizeof(sem_t)); });
+    if (sem_init(s, 1, value) != 0) return -1;
+    return link(tmp.c_str(), path.c_str());
 }
 
 }  // namespace
@@ -139,8 +151,9 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd >= 0) {
+            // A mapping stays valid without the descriptor, so every return below closes it.
+            core::Cleanup close_fd([&] { close(fd); });
             if ((oflag & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) {
-                close(fd);
                 errno = EEXIST;
                 return SEM_FAILED;
             }
@@ -148,16 +161,10 @@
             // Repeated opens return the same address and only raise the count, so each needs its
             // own dev_sem_close.
             if (it != t.by_path.end()) {
-                close(fd);
                 ++it->second.refs;
                 return it->second.sem;
             }
             sem_t *s = core::map_sem(fd);
-            int e = errno;
-            // The mapping stays valid without the descriptor; errno is saved round the close so
-            // that a map_sem failure is still reported.
-            close(fd);
-            errno = e;
             if (s != SEM_FAILED) t.by_path[path] = {s, 1};
             return s;
         }
